The data table for `unusableRecordFiles` hides the kind of obstacle in the last character of a file name: a trailing slash means a directory, a trailing dash means an unreadable file, and anything else means a file in place of the record directory. The reader has to decode the test body to understand a row, and each row also repeats the name without its suffix. Please make each row say openly what stands in the way and give the name once. The three cases, their row titles and the expected messages must stay as they are.

`unusableRecordFiles` tries three ways in which the record files cannot be used, and its table carries the choice between them inside a string. The `blocker` column holds "tris.txt/", "records" or "ntris.txt-". The body tests the last character with `endsWith`, then calls `chopped(1)` to get the real name back. The comment beside the column says only that it is what stands in the way, so nothing in the table explains the slash or the dash. The slash can be guessed, but the dash cannot.

The encoding also forces a second column. Because `blocker` is not always a usable name, `named` repeats it without the suffix, and in all three rows the two differ at most by that suffix. In the "records" row `named` does not even influence the result, because the last branch overwrites `shownPath` with the directory plus a slash. Two columns that must agree, one of which is sometimes ignored, are more than this test needs.

The weakest point is the final `else`. Any string without a known suffix is taken as a file in place of the directory. If someone wrote "ntris.txt" and forgot the dash, the body would create an empty ntris.txt and pass its path as the record directory. The row titled as an unreadable name file would then set up a different obstacle, and the failing text comparison would point at the message and not at the mistyped row.

I want the kind of obstacle to be a value of its own type, so I give the test class an enumeration, `Blocker`, with `Directory`, `File` and `UnreadableFile`. The table then has a plain `name` column and a `blocker` column of that type. The body becomes a `switch` with one case per kind and no `default`, so a compiler that warns about unhandled enumerators can point out a kind that has no set-up. A mistyped enumerator does not compile, whereas a mistyped suffix does.

Two smaller alternatives come to mind. A longer comment explaining the suffixes would document the code but keep both the `chopped(1)` calls and the catch-all branch. Two boolean columns would avoid a new type, but they allow a combination that means nothing, and `true` and `false` in a row say little more than a dash does. Three separate test functions would repeat the checks on the ending status and the box, which the table shares well today.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there. Declaring it inside `WindowTest` with `Q_ENUM` does that in the usual Qt way, since the class already has `Q_OBJECT`. I put it in a public section ahead of the slots so that the code moc generates can name it freely. It is a type and not a slot, so it adds no test function to the run.

Take the unreadable file, with D standing for the temporary directory. At present "ntris.txt-" passes the dash test, `chopped(1)` yields "ntris.txt", the file D/ntris.txt is written and left with only `WriteOwner`, and `shownPath` is D/ntris.txt from `named`. With the new row, `name` is "ntris.txt" and `blocker` is `Blocker::UnreadableFile`, which gives the same file, the same permission and the same `shownPath`. For "records", both forms write an empty D/records, pass it as the directory and expect D/records/ with the slash in the message. That added slash belongs to the `File` case alone, so it stays there.

No new check is needed, because what the game must do does not change. The existing comparisons pin it down: the ending status 1, the critical icon, and the text built from `reason` and `shownPath`. They cover the set-up as well, since a wrong obstacle would lead to another reason or another path in the box. The row titles and the Italian texts stay character for character, so a single row can still be selected by its present title.

@@ -41,6 +41,15 @@
 
 class WindowTest : public QObject {
     Q_OBJECT
+
+public:
+    // What unusableRecordFiles() puts in the way of the record files.
+    enum class Blocker {
+        Directory,      // a directory where a record file belongs
+        File,           // a file where the record directory belongs
+        UnreadableFile, // a record file that its owner may write but not read
+    };
+    Q_ENUM(Blocker)
 
 private slots:
     // What the window holds before start-up runs.
@@ -172,40 +181,41 @@
     }
 
     void unusableRecordFiles_data() {
-        QTest::addColumn<QString>("blocker"); // what stands in the way
-        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("name"); // of what stands in the way
+        QTest::addColumn<Blocker>("blocker");
         QTest::addColumn<QString>("reason");
         QTest::newRow("a directory instead of the score file")
-            << "tris.txt/"
-            << "tris.txt"
+            << "tris.txt" << Blocker::Directory
             << "Problema con il file dei record\n%1\n\nnon è un file normale";
         QTest::newRow("a file instead of the directory")
-            << "records"
-            << "records"
+            << "records" << Blocker::File
             << "Problema con il file dei record\n%1\n\nuna parte del percorso non è una cartella";
         QTest::newRow("an unreadable name file")
-            << "ntris.txt-"
-            << "ntris.txt"
+            << "ntris.txt" << Blocker::UnreadableFile
             << "Problema con il file dei record\n%1\n\npermesso negato";
     }
     // One critical box that names the file and says why in Italian, then the end with a
     // failure status. (Without the service the game plays: tests/unit/startup_test.cpp.)
     void unusableRecordFiles() {
-        QFETCH(QString, blocker);
-        QFETCH(QString, named);
+        QFETCH(QString, name);
+        QFETCH(Blocker, blocker);
         QFETCH(QString, reason);
         Game game;
         QString directory = game.dir.path();
-        QString shownPath = game.recordFile(named);
-        if (blocker.endsWith(u'/')) {
-            QVERIFY(QDir(directory).mkdir(blocker.chopped(1)));
-        } else if (blocker.endsWith(u'-')) {
-            game.writeRecord(blocker.chopped(1), "x\r\n");
-            QFile::setPermissions(game.recordFile(blocker.chopped(1)), QFile::WriteOwner);
-        } else {
-            game.writeRecord(blocker, "");
-            directory = game.recordFile(blocker);
+        QString shownPath = game.recordFile(name);
+        switch (blocker) {
+        case Blocker::Directory:
+            QVERIFY(QDir(directory).mkdir(name));
+            break;
+        case Blocker::File:
+            game.writeRecord(name, "");
+            directory = game.recordFile(name);
             shownPath = directory + u'/';
+            break;
+        case Blocker::UnreadableFile:
+            game.writeRecord(name, "x\r\n");
+            QFile::setPermissions(game.recordFile(name), QFile::WriteOwner);
+            break;
         }
         game.start(directory);
         QCOMPARE(game.ending.statuses, QList<int>{1});
